With `asPlayersDo`, `DecodePictures` is documented to read colours with the matrix the stream gives, but today BT.709 is the only tag it honours. A frame tagged BT.2020, FCC or SMPTE 240M, or tagged as deriving its matrix from its primaries, is read as BT.601, so a test samples colours that a player would not show. Those tags should select their own matrix. Tags swscale has no matrix for should stay on BT.601, and untagged frames should keep the 720-line rule. RGB and palette frames should not be given a YUV matrix at all.

When `asPlayersDo` is set, the present code picks the source matrix through one boolean, `hd`. It is true when `frame->colorspace` is `AVCOL_SPC_BT709`, or when the tag is `AVCOL_SPC_UNSPECIFIED` and the frame has at least 720 lines. The boolean then chooses between `SWS_CS_ITU709` and `SWS_CS_ITU601`, so every other tag ends up on BT.601. The comment beside it says so openly and gives BT.2020 as an example.

That contradicts the purpose of the option. The declaration in the header says that the colours are read with the matrix the stream gives, and that size decides only when the stream gives none. A stream that says BT.2020 does give a matrix, and swscale has coefficients for it, so reading it as BT.601 is a gap in this code and not a limit of the library.

The effect is easy to work out for one limited-range pixel with Y 126, Cb 128 and Cr 180, tagged `AVCOL_SPC_BT2020_NCL`. Under the present lines `hd` is false, the BT.601 coefficients apply, and the result is roughly red 211, green 86, blue 128. With the BT.2020 coefficients the same pixel comes out at roughly red 215, green 94, blue 128. A difference of about 8 in green can make a tight colour check fail on a correct conversion, or pass on a wrong one.

A second boolean for BT.2020 would be the smallest step, but the choice is no longer between two values. A `switch` over the tag in a helper, `PlayersMatrix`, states each pairing on its own line and returns the `SWS_CS_*` value that `sws_getCoefficients` expects. The call to `sws_setColorspaceDetails` stays where it is and only receives a different source matrix.

Passing `frame->colorspace` straight to `sws_getCoefficients` is tempting, because the two numberings largely agree. I prefer not to rely on that. It would hide what happens to an unspecified tag, which needs the height rule, and it would leave the treatment of YCgCo or ICtCp to whatever the library does with those numbers. With an explicit `default`, such tags stay on BT.601, exactly as they do now.

`AVCOL_SPC_CHROMA_DERIVED_NCL` and its constant-luminance sibling need one more step, since they name no matrix but say that it follows from the primaries. `MatrixFromPrimaries` does that lookup on `color_primaries`. BT.709 and BT.2020 primaries lead to the matrices of the same name, and BT.470M primaries lead to the FCC matrix. The SMPTE 170M and 240M primaries both lead to the SMPTE 240M matrix, which looks surprising for 170M but is what the derivation gives, because the familiar BT.601 weights do not come from those primaries. Other primaries fall back to BT.601, which is today's result for them.

As a second example, take a frame tagged as chroma-derived with BT.709 primaries. Today the tag is neither `AVCOL_SPC_BT709` nor `AVCOL_SPC_UNSPECIFIED`, so `hd` is false and BT.601 is used, even at 1080 lines. With the new helper it gets `SWS_CS_ITU709`. An untagged 1280x720 frame still gets BT.709 and an untagged 640x480 frame still gets BT.601, because the height test moves into the `AVCOL_SPC_UNSPECIFIED` case with the same bound.

The constant-luminance variants are an approximation. A true constant-luminance decode is not a linear matrix, so swscale's four coefficients cannot express it. Using the BT.2020 matrix for `AVCOL_SPC_BT2020_CL` is still closer to the tag than BT.601, and I say in a comment that it is the nearest choice, so that nobody expects exact values from it.

RGB input is the other weak spot in the same block. The condition looks only at `asPlayersDo`, so an untagged RGB frame of 720 lines is given a BT.709 source matrix although it holds no YUV samples. Whether that shifts colours depends on the path swscale takes for the format, and a test helper should not depend on that. `HasMatrix` reads the pixel format descriptor and excludes formats flagged as RGB or palette. For those frames swscale's own settings stand, just as they do without `asPlayersDo`. Grey formats still pass the check, because their range matters even though they have no chroma.

Skipping the call cannot leave stale settings behind. `sws_getCachedContext` replaces the context when the frame's format changes, so an RGB frame that follows a YUV frame does not inherit the matrix chosen earlier. For YUV frames the details are still set on each frame, so a tag that changes mid-stream takes effect at once. The range argument, the output matrix and the neutral brightness, contrast and saturation values remain as they are.

The descriptor lookup needs `libavutil/pixdesc.h`, which belongs to a library this code already uses through its frame functions. The comment at the top has to change as well, since it describes the choice as made by tag and height, while the tag now comes first and height serves only untagged frames. I know of one caller that turns `asPlayersDo` on, and it averages a 64x64 area of the first picture. It is probably tagged with a common matrix or untagged, in which case its result stays the same. Callers that leave the flag off never reach this code.

A test should encode a flat, saturated colour, tag the stream BT.2020 and check that the decoded mean matches the BT.2020 result and not the BT.601 one. The colour must not be grey, because with neutral chroma the matrices agree and the test would prove nothing. Similar cases for a chroma-derived tag with BT.709 primaries and for an untagged frame on each side of 720 lines would pin down the remaining decisions.

@@ -3,7 +3,8 @@
  * so tests can sample colours. Mean averages a rectangle of a picture. Each packet of that stream
  * is sent to the decoder and every ready frame is drained right away. A final null packet flushes
  * the frames the decoder still holds. asPlayersDo replaces swscale's default YUV matrix with the
- * choice players commonly make by tag and height.
+ * one the frame's tag names, or, for an untagged frame, with the choice players commonly make by
+ * height.
  */
 #include "PictureDecode.h"
 
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +34,59 @@
         sum = count ? sum / count : 0;
     return sums;
 }
+
+namespace {
+
+// False for RGB and palette frames, which hold no YUV samples. Grey counts as YUV, because its
+// range still matters.
+bool HasMatrix(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format && !(format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The SWS_CS_* matrix that follows from the primaries, for frames tagged as deriving it from them.
+// The SMPTE 170M primaries give the 240M matrix, not the BT.601 one.
+int MatrixFromPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470M:
+        return SWS_CS_FCC;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// The SWS_CS_* matrix a player would read the frame with. For example, an untagged 1280x720 frame
+// gets BT.709 and an untagged 640x480 frame gets BT.601, as does a tag swscale has no matrix for,
+// such as YCgCo. For the constant-luminance tags the plain matrix is only the nearest choice.
+int PlayersMatrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        return MatrixFromPrimaries(frame.color_primaries);
+    case AVCOL_SPC_UNSPECIFIED:
+        return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+} // namespace
 
 std::vector<DecodedPicture> DecodePictures(const std::string& path, bool asPlayersDo) {
     std::vector<DecodedPicture> pictures;
@@ -69,18 +124,13 @@
             scaler.reset(sws_getCachedContext(
                 scaler.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                 frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
-            if (asPlayersDo) {
-                const AVColorSpace given = frame->colorspace;
-                // BT.709 is used when the frame is tagged with it, or when it is untagged and at
-                // least 720 lines high. For example, an untagged 1280x720 frame gets BT.709 and an
-                // untagged 640x480 frame gets BT.601, as does any other tag such as BT.2020.
-                const bool hd =
-                    given == AVCOL_SPC_BT709 || (given == AVCOL_SPC_UNSPECIFIED && frame->height >= 720);
+            // swscale's own settings stand for a frame without a YUV matrix.
+            if (asPlayersDo && HasMatrix(*frame)) {
                 // The source is full range only when tagged JPEG, and the output is full range.
                 // Brightness is 0, while contrast and saturation are 1 << 16, which is 1.0 in
                 // 16.16 fixed point.
                 sws_setColorspaceDetails(scaler.get(),
-                                         sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601),
+                                         sws_getCoefficients(PlayersMatrix(*frame)),
                                          frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
                                          sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
             }
